When quest placement times out, the failure text names the step that did not happen and nothing about why. "No point of the screen reaches quest 3" reads the same whether the quest is off the screen, behind another quest or under a UI element, and the wait for the room cannot say which of its conditions held it up. The timeouts on the room, decoration mode, a reachable point, the inspection, the first variation and the completed placement should also report what the game showed at that moment. The present wording stays at the start of each text, and what gets tapped and when stays as it is.

The placer runs unattended, so when a run fails, the text behind Failure() is most of what a script author has to work with. In Step, the waits hand a fixed sentence to Wait, and the sentence says only what was expected. To learn why it did not happen, somebody has to replay the script and watch the screen at the right moment. The code has the answer at hand when it gives up, and it drops it.

The clearest case is the search for a tappable point. The loop in QuestPoint rejects a sample for four different reasons: no hit is chosen there, the chosen collider belongs to something other than this quest, the point is off the screen, or the topmost UI element is not kRoomTapButton. Each of them ends in the same continue. Afterwards TapQuest can only say that no point of the screen reaches the quest, although those reasons call for quite different repairs to a script or a room.

Take quest 3 with one enabled box that lies wholly beyond the left edge of the screen. All 49 samples hit the quest's own collider and then fail the test on point.x, so the text given to Wait is "no point of the screen reaches quest 3". Now put the same box on the screen, with quest 5 in front of 30 samples and an element called Bar/Shade over the other 19. The text is identical.

With the new lines the first case ends in "(of 49 points tried, 49 off the screen)". The second ends in "(of 49 points tried, 30 taken by quest 5, 19 covered by 'Bar/Shade')". The first tells the author to look at the camera or the room layout, and the second names the two things in the way. The largest group comes first, and groups of equal size keep the order in which they were met.

WaitReady has a smaller version of the same fault. Its condition has three parts: no room, an open popup, or a pointer script that is still running. The sentence offers the first two as alternatives and does not mention the third, so a run held up by an unfinished tap gets a misleading text. MapState reports the room or its absence, an open popup and a tap still playing, each on its own, because more than one can hold at once. For room 2 with only a tap outstanding, the addition reads "(room 2, decoration mode off, no quest inspected, a tap still playing)".

For the point search I need the reason for each sample without a second copy of the geometry. If the explanation had its own loop with its own tests, the two would drift apart, and the text would one day describe a rule that the tap does not follow. So the handling of one sample moves into ProbeBox, which returns the outcome together with the point, the other quest or the covering element. QuestPoint stops at the first Reached, and QuestPointState runs through the samples and counts the outcomes.

The tap itself must not move. ProbeBox keeps the order of the samples, starting from the centre, and the order of the tests: hit, owner, screen, UI element. For any given state of the room, QuestPoint therefore returns the same point as now. The split of the old combined test on the collider changes only the label: a missing collider counts as no hit, and a collider with a different owner, or with none, counts as taken by something else.

I considered having QuestPoint collect the tally as it goes and hand it back. It is a member with a fixed return type, and I want this to stay inside the implementation. Collecting on each step would also build strings for 49 samples per box on every frame of a wait, nearly always to throw them away. Reading the state only once the wait has failed avoids both problems, at the price of one more pass over the samples in the step that fails.

That is why the waiting goes through a small lambda in Step, waitSeeing. It calls Wait as before and runs the state function only when the result is Failed, then puts its text in parentheses after the one Wait has stored in failure_. The time limit is still decided in Wait alone. Repeating the comparison with timeout_ in Step would have been the other way to be lazy, and it would have left two places to keep equal.

I keep each existing sentence at the start of its text, including the slightly loose one in WaitReady. Scripts or tests probably match on parts of these messages, and an addition at the end leaves such a match intact. A check that compares a whole timeout text for equality would notice the difference, so that is worth a search before this goes in.

The remaining phases each have one extra fact that matters. WaitInspected can find another quest inspected, and MapState names it by its number, since QuestLabel looks it up in the room's definition. If the definition has no matching entry, the object's name is used. Variation lists the indices that the active buttons carry, so a bar offering only 2 and 3 is told apart from a bar that is not there. WaitVariation gives the variation the quest is at, or says that the quest has no object any more.

WaitPlaced looks for one quest number in completed_, which Confirm clears just before its tap. If the signal arrives with a different number, the present text hides that completely. With quest 4 expected and 5 reported, the new ending starts with "completed since the confirm: 5", which points straight at a numbering mismatch. With nothing heard it says "none", and the map state follows in both cases.

Some states need care because they are reached exactly when things have gone wrong. The room may be null in any phase, so MapState and QuestLabel accept a null room. A quest without an enabled box gives "it has no enabled box" instead of a count of 0 points, and a missing main camera is reported by itself. An empty path from UiElementAt would otherwise show as a pair of quotes with nothing between them, so it reads "over no UI element".

A test should pin the two point cases above, with their counts, and check that the original sentence still comes first. It should also time out in WaitReady once with a popup open and once without a room, and in WaitPlaced after a completion for a different quest. One more check belongs to the tap: where the centre of a box is covered and a later sample is free, the point played must be that of the first free sample in the present order. Steps before the limit must still return Pending with an empty Failure().

@@ -8,6 +8,7 @@
 #include "qa/script/script_quest_placer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/models/concept_data_model.h"
@@ -51,6 +52,164 @@
     return nullptr;
 }
 
+// What one sample point of a quest's box came to; only Reached can be tapped.
+enum class Sample { Reached, NoHit, OtherQuest, OffScreen, Covered };
+
+struct Probe {
+    Sample sample = Sample::NoHit;
+    // The screen point, set when Reached.
+    engine::Vector2 point;
+    // For OtherQuest: the quest picked instead, or null when the collider belongs to none.
+    const QuestVariationsController* other = nullptr;
+    // For Covered: the path of the topmost UI element, empty when there is none.
+    std::string under;
+};
+
+// Tests sample i of the box, with i from 0 to kSamples * kSamples - 1. The search for a point and
+// the account of why there is none both go through here, so they follow one rule.
+Probe ProbeBox(const QuestVariationsController& quest, physics::BoxCollider2D& box,
+               engine::Camera& camera, int i) {
+    Probe probe;
+    // The centre first, then the rest of the box.
+    const int k = (i + (kSamples * kSamples) / 2) % (kSamples * kSamples);
+    // Cell centres of a 7 by 7 grid, as fractions of the box measured from its middle: i = 0 gives
+    // k = 24, column 3 and row 3, so u and v are 3.5 / 7 - 0.5 = 0. k = 0 gives -3/7 for both, so
+    // the samples stay off the edges.
+    const float u = (static_cast<float>(k % kSamples) + 0.5f) / kSamples - 0.5f;
+    const float v = (static_cast<float>(k / kSamples) + 0.5f) / kSamples - 0.5f;
+    const engine::Vector2 local =
+        box.offset() + engine::Vector2(u * box.size().x, v * box.size().y);
+    const engine::Vector3 world =
+        box.transform()->TransformPoint(engine::Vector3(local.x, local.y, 0.0f));
+    // The direction is zero, so this asks which colliders lie at the point itself. The distance
+    // and ChooseHit come from the room's input listener, so the pick follows its rule.
+    const auto hits = physics::Physics2D::RaycastAll({world.x, world.y}, {0.0f, 0.0f},
+                                                     ConceptPlayerInputListener::kRayDistance);
+    const int chosen = ConceptPlayerInputListener::ChooseHit(hits);
+    if (chosen < 0) return probe;
+    const physics::BoxCollider2D* collider = hits[static_cast<std::size_t>(chosen)].collider.Get();
+    if (!collider) return probe;
+    // Another quest's collider may win where boxes overlap, and a tap there would not reach this
+    // quest.
+    const QuestVariationsController* owner =
+        collider->GetComponentInParent<QuestVariationsController>();
+    if (owner != &quest) {
+        probe.sample = Sample::OtherQuest;
+        probe.other = owner;
+        return probe;
+    }
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    const engine::Vector2 point(screen.x, screen.y);
+    if (point.x < 0 || point.y < 0 || point.x > engine::Screen::width() ||
+        point.y > engine::Screen::height()) {
+        probe.sample = Sample::OffScreen;
+        return probe;
+    }
+    // Only the room's tap catcher may take the tap there.
+    const std::string under = LevelSolver::UiElementAt(point);
+    const auto slash = under.rfind('/');
+    if (under.substr(slash == std::string::npos ? 0 : slash + 1) != kRoomTapButton) {
+        probe.sample = Sample::Covered;
+        probe.under = under;
+        return probe;
+    }
+    probe.sample = Sample::Reached;
+    probe.point = point;
+    return probe;
+}
+
+// "quest 3" by the quest's place in the room's definition, or the object's name when the
+// definition has no such quest.
+std::string QuestLabel(const ConceptController* room, const QuestVariationsController& quest) {
+    const Concept* definition = room ? room->Concept() : nullptr;
+    const std::size_t count = definition ? definition->Quests.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (room->QuestObject(definition->Quests[i].Get()) == &quest)
+            return "quest " + std::to_string(i + 1);
+    }
+    return "'" + quest.name() + "'";
+}
+
+std::string Describe(const ConceptController* room, const Probe& probe) {
+    switch (probe.sample) {
+        case Sample::Reached:
+            return "free";
+        case Sample::NoHit:
+            return "without a hit";
+        case Sample::OtherQuest:
+            return probe.other ? "taken by " + QuestLabel(room, *probe.other)
+                               : std::string("taken by a collider of no quest");
+        case Sample::OffScreen:
+            return "off the screen";
+        case Sample::Covered:
+            return probe.under.empty() ? std::string("over no UI element")
+                                       : "covered by '" + probe.under + "'";
+    }
+    return {};
+}
+
+// Why no point of the quest can be tapped: its samples counted by outcome, the largest group
+// first, as in "of 49 points tried, 30 taken by quest 5, 19 off the screen".
+std::string QuestPointState(const ConceptController* room, QuestVariationsController& quest) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return "there is no main camera";
+    int tried = 0;
+    std::vector<std::pair<std::string, int>> tally;
+    for (auto* box : quest.GetComponentsInChildren<physics::BoxCollider2D>()) {
+        if (!box || !box->isActiveAndEnabled()) continue;
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+            ++tried;
+            const std::string outcome = Describe(room, ProbeBox(quest, *box, *camera, i));
+            const auto known =
+                std::find_if(tally.begin(), tally.end(),
+                             [&outcome](const auto& entry) { return entry.first == outcome; });
+            if (known == tally.end())
+                tally.emplace_back(outcome, 1);
+            else
+                ++known->second;
+        }
+    }
+    if (tried == 0) return "it has no enabled box";
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "of " + std::to_string(tried) + " points tried";
+    for (const auto& [outcome, points] : tally)
+        text += ", " + std::to_string(points) + " " + outcome;
+    return text;
+}
+
+// The room, its mode and whatever may hold up a tap on it. The room may be null.
+std::string MapState(const ConceptController* room, bool popupOpen) {
+    std::string text = "no room loaded";
+    if (room) {
+        const QuestVariationsController* inspected = room->OnInspectQuestVariationsController();
+        text = "room " + std::to_string(room->ConceptIndex()) + ", decoration mode " +
+               (room->OnInspect() ? "on" : "off") + ", " +
+               (inspected ? QuestLabel(room, *inspected) : std::string("no quest")) + " inspected";
+    }
+    if (popupOpen) text += ", a popup open";
+    if (engine::Input::PointerScriptRunning()) text += ", a tap still playing";
+    return text;
+}
+
+// The variations that the quest bar offers now.
+std::vector<std::int32_t> ShownVariations(engine::Runtime& runtime) {
+    std::vector<std::int32_t> shown;
+    for (auto* button : runtime.FindObjectsOfType<ConceptVariationSelectButtonListener>(false)) {
+        if (button && button->isActiveAndEnabled()) shown.push_back(button->_index);
+    }
+    return shown;
+}
+
+// "2, 3", or "none" for an empty list.
+std::string Join(const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const std::int32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 }  // namespace
 
 // Both callbacks capture this, so the object must stay where it was built while they are
@@ -171,41 +330,8 @@
     for (auto* box : quest.GetComponentsInChildren<physics::BoxCollider2D>()) {
         if (!box || !box->isActiveAndEnabled()) continue;
         for (int i = 0; i < kSamples * kSamples; ++i) {
-            // The centre first, then the rest of the box.
-            const int k = (i + (kSamples * kSamples) / 2) % (kSamples * kSamples);
-            // Cell centres of a 7 by 7 grid, as fractions of the box measured from its middle: i =
-            // 0 gives k = 24, column 3 and row 3, so u and v are 3.5 / 7 - 0.5 = 0. k = 0 gives
-            // -3/7 for both, so the samples stay off the edges.
-            const float u = (static_cast<float>(k % kSamples) + 0.5f) / kSamples - 0.5f;
-            const float v = (static_cast<float>(k / kSamples) + 0.5f) / kSamples - 0.5f;
-            const engine::Vector2 local =
-                box->offset() + engine::Vector2(u * box->size().x, v * box->size().y);
-            const engine::Vector3 world =
-                box->transform()->TransformPoint(engine::Vector3(local.x, local.y, 0.0f));
-            // The direction is zero, so this asks which colliders lie at the point itself. The
-            // distance and ChooseHit come from the room's input listener, so the pick follows its
-            // rule.
-            const auto hits = physics::Physics2D::RaycastAll(
-                {world.x, world.y}, {0.0f, 0.0f}, ConceptPlayerInputListener::kRayDistance);
-            const int chosen = ConceptPlayerInputListener::ChooseHit(hits);
-            if (chosen < 0) continue;
-            const physics::BoxCollider2D* collider =
-                hits[static_cast<std::size_t>(chosen)].collider.Get();
-            // Another quest's collider may win where boxes overlap, and a tap there would not
-            // reach this quest.
-            if (!collider || collider->GetComponentInParent<QuestVariationsController>() != &quest)
-                continue;
-            const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-            const engine::Vector2 point(screen.x, screen.y);
-            if (point.x < 0 || point.y < 0 || point.x > engine::Screen::width() ||
-                point.y > engine::Screen::height())
-                continue;
-            // Only the room's tap catcher may take the tap there.
-            const std::string under = LevelSolver::UiElementAt(point);
-            const auto slash = under.rfind('/');
-            if (under.substr(slash == std::string::npos ? 0 : slash + 1) != kRoomTapButton)
-                continue;
-            return point;
+            const Probe probe = ProbeBox(quest, *box, *camera, i);
+            if (probe.sample == Sample::Reached) return probe.point;
         }
     }
     // Not a failure yet: the TapQuest phase waits and samples again at the next step.
@@ -221,10 +347,19 @@
     // A tap plays over two frames; nothing is looked at before it has.
     if (tapped_ && engine::Input::PointerScriptRunning()) return Result::Pending;
     ConceptController* room = Room();
+    // A wait that times out adds what the game shows at that moment. The state is read only then,
+    // so a pending step does not pay for it.
+    const auto waitSeeing = [this, now](const std::string& what,
+                                        const std::function<std::string()>& state) {
+        const Result result = Wait(what, now);
+        if (result == Result::Failed) failure_ += " (" + state() + ")";
+        return result;
+    };
+    const auto mapState = [this, room] { return MapState(room, PopupOpen()); };
     switch (phase_) {
         case Phase::WaitReady: {
             if (!room || PopupOpen() || engine::Input::PointerScriptRunning())
-                return Wait("the map shows no room, or a popup is open", now);
+                return waitSeeing("the map shows no room, or a popup is open", mapState);
             auto model = project_->TryResolve<ConceptDataModel>();
             if (!model) return Fail("the game has no room progress");
             std::vector<std::int32_t> open;
@@ -262,14 +397,15 @@
                 Enter(Phase::TapQuest, now);
                 return Result::Pending;
             }
-            return Wait("decoration mode did not start", now);
+            return waitSeeing("decoration mode did not start", mapState);
         case Phase::TapQuest: {
             QuestVariationsController* quest = Quest();
             if (!quest) return Fail("the room has no quest " + std::to_string(quests_[next_]));
             const auto point = QuestPoint(*quest);
             if (!point)
-                return Wait(
-                    "no point of the screen reaches quest " + std::to_string(quests_[next_]), now);
+                return waitSeeing(
+                    "no point of the screen reaches quest " + std::to_string(quests_[next_]),
+                    [room, quest] { return QuestPointState(room, *quest); });
             engine::Input::PlayPointerScript({{true, *point}, {false, *point}});
             Enter(Phase::WaitInspected, now);
             tapped_ = true;
@@ -282,13 +418,18 @@
                 Enter(Phase::Variation, now);
                 return Result::Pending;
             }
-            return Wait("quest " + std::to_string(quests_[next_]) + " was not inspected", now);
+            return waitSeeing("quest " + std::to_string(quests_[next_]) + " was not inspected",
+                              mapState);
         case Phase::Variation: {
             auto* first = ActiveOfType<ConceptVariationSelectButtonListener>(
                 runtime_, [](ConceptVariationSelectButtonListener& b) { return b._index == 1; });
             // A missing button is waited for here; passed on to TapControl, a null would fail the
             // run at once.
-            if (!first) return Wait("the quest bar shows no first variation", now);
+            if (!first)
+                return waitSeeing("the quest bar shows no first variation", [this, &mapState] {
+                    return "variations shown: " + Join(ShownVariations(runtime_)) + "; " +
+                           mapState();
+                });
             if (!TapControl(first, "first variation")) return NotTapped("first variation", now);
             Enter(Phase::WaitVariation, now);
             tapped_ = true;
@@ -300,9 +441,16 @@
                 Enter(Phase::Confirm, now);
                 return Result::Pending;
             }
-            return Wait(
+            return waitSeeing(
                 "quest " + std::to_string(quests_[next_]) + " does not show its first variation",
-                now);
+                [this, &mapState] {
+                    QuestVariationsController* quest = Quest();
+                    const std::string shown =
+                        quest ? "it is at variation " +
+                                    std::to_string(quest->CurrentVariationIndex())
+                              : std::string("the quest has no object");
+                    return shown + "; " + mapState();
+                });
         case Phase::Confirm:
             // Cleared on each try before the tap, so a refusal or completion heard earlier cannot
             // be taken for the answer to this one.
@@ -324,7 +472,11 @@
             if (refused_)
                 return Fail("the purchase of quest " + std::to_string(quest) + " was refused");
             if (std::find(completed_.begin(), completed_.end(), quest) == completed_.end())
-                return Wait("quest " + std::to_string(quest) + " was not placed", now);
+                return waitSeeing(
+                    "quest " + std::to_string(quest) + " was not placed", [this, &mapState] {
+                        return "completed since the confirm: " + Join(completed_) + "; " +
+                               mapState();
+                    });
             engine::Debug::Log("Script line " + std::to_string(line_) + ": placed quest " +
                                std::to_string(quest));
             // Advances before the test: with three quests, the third placement makes next_ 3 and
